The goal text round-trip test compares a question with its re-read copy mostly through the writer's own text, and on the structure itself it looks only at requirement counts and values. A reader and a writer that are wrong in matching ways would pass. Body types, varied controls with their ranges, requirements and objectives should be compared directly, and a question assembled in code should also be written out and read back, so that such paired mistakes show up.

The round-trip test reads the written text again and checks that `goalText(*again.goal)` equals `text`. Beyond that it compares only two things in the parsed structure: the number of requirements and the `value` of each. The body types, the `Vary` entries and the objectives are therefore checked only as `goalText` renders them, and so are each requirement's field and operator.

That is weak because both goals in the comparison come from `parseGoal` and both texts come from `goalText`. Suppose the reader stored `maximise` as true for a minimised field, and the writer printed true as the minimising form. The text would come back identical and the requirement values would still agree, so the present checks would pass, although any other code that uses the `Goal` would get the opposite objective. Comparing the two parsed goals part by part does not catch this alone, since both would carry the same wrong flag. Something has to start from a `Goal` that the reader did not produce.

So I want two things: a helper that compares two goals structurally, and a test that builds its `Goal` by hand. The helper, `expectSameQuestion`, serves the existing loop as well as the new test, so the definition of the same question stays in one place. I could instead add expected structures to the `Case` table, but each entry would then have to spell out a whole `Goal` beside its two texts, which makes the table hard to read. One hand-built question with both kinds of `Vary`, a requirement and a pareto pair covers the paired mistakes at less cost.

The helper leaves out the `line` members on purpose. They record where a statement stood in a file, and the writer may move statements, so equal questions can have different line numbers. `Requirement` already has an equality operator that covers field, operator and `valueText` but not `value`, so I keep the separate comparison of `value`. The helper also fixes a flaw in the present loop, where the sizes are compared with `EXPECT_EQ` and the loop then indexes `again.goal->requirements` by the other goal's size. With two requirements on one side and one on the other, the failure is recorded and index 1 is then read past the end of the vector. With `ASSERT_EQ` on each size, the helper returns before it indexes vectors whose sizes differ.

For the hand-built question I use bodies 1 and 3, `tbReactor` from 0 to 200, `tbBodyMass` with no range, `bodyMaxCargo` at most 10.5 typed as `10,5`, and a pareto pair that minimises `massTotal` and maximises `bodyMaxVelocity`. The expected text ends with `pareto min massTotal max bodyMaxVelocity`. With the paired inversion described above, the writer would give `max` for `massTotal`, and the new test would fail on the text. The typed form `10,5` matters too: the text must keep the comma, while the value read back must equal `10.5L`, which a long double holds exactly.

The ranges need the same care. `Vary` keeps `from` and `to` as optionals that are both set or both empty, so comparing the optionals distinguishes a control without a range from one that starts at 0, which is why `tbReactor` starts there. Nothing outside the test has to change, because the goal header already declares `goalControlIndex` and the structures. The comment at the top of the file should mention the question built in code, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The goal file written for a question: parseGoal reads it back as the same question, its
-// lines in the writer's order whatever the order they were read in.
+// lines in the writer's order whatever the order they were read in. So is a question built
+// in code, which no file asked.
 #include "goal/goal.h"
 #include "goal/goaltext.h"
 
@@ -15,6 +16,28 @@
     QString read;    // a goal file as a user may write it
     QString written; // what the writer makes of the question it asks
 };
+
+// Compares the questions part by part, but not the line numbers: they say where a file
+// has its statements, not what it asks.
+void expectSameQuestion(const Goal& actual, const Goal& expected) {
+    EXPECT_EQ(actual.bodies, expected.bodies);
+    ASSERT_EQ(actual.varies.size(), expected.varies.size());
+    for (std::size_t i = 0; i < expected.varies.size(); ++i) {
+        EXPECT_EQ(actual.varies[i].control, expected.varies[i].control);
+        EXPECT_EQ(actual.varies[i].from, expected.varies[i].from);
+        EXPECT_EQ(actual.varies[i].to, expected.varies[i].to);
+    }
+    ASSERT_EQ(actual.requirements.size(), expected.requirements.size());
+    for (std::size_t i = 0; i < expected.requirements.size(); ++i) {
+        EXPECT_EQ(actual.requirements[i], expected.requirements[i]);
+        EXPECT_EQ(actual.requirements[i].value, expected.requirements[i].value);
+    }
+    ASSERT_EQ(actual.objectives.size(), expected.objectives.size());
+    for (std::size_t i = 0; i < expected.objectives.size(); ++i) {
+        EXPECT_EQ(actual.objectives[i].field, expected.objectives[i].field);
+        EXPECT_EQ(actual.objectives[i].maximise, expected.objectives[i].maximise);
+    }
+}
 
 TEST(GoalText, ReadsBackAsTheSameQuestion) {
     const Case cases[] = {
@@ -45,10 +68,27 @@
         const ParsedGoal again = parseGoal(text);
         ASSERT_FALSE(again.error) << again.error->reason.toStdString();
         EXPECT_EQ(goalText(*again.goal), text);
-        EXPECT_EQ(again.goal->requirements.size(), read.goal->requirements.size());
-        for (std::size_t i = 0; i < read.goal->requirements.size(); ++i)
-            EXPECT_EQ(again.goal->requirements[i].value, read.goal->requirements[i].value);
+        expectSameQuestion(*again.goal, *read.goal);
     }
+}
+
+// Not read from a file, so that a reader and a writer wrong in matching ways are caught.
+TEST(GoalText, WritesAQuestionBuiltInCode) {
+    Goal goal;
+    goal.bodies = {1, 3};
+    goal.varies = {{goalControlIndex(u"tbReactor"), 0, 200, 0},
+                   {goalControlIndex(u"tbBodyMass"), std::nullopt, std::nullopt, 0}};
+    goal.requirements.push_back({QStringLiteral("bodyMaxCargo"), Requirement::Op::AtMost,
+                                 10.5L, QStringLiteral("10,5"), 0});
+    goal.objectives = {{QStringLiteral("massTotal"), false},
+                       {QStringLiteral("bodyMaxVelocity"), true}};
+    const QString text = goalText(goal);
+    EXPECT_EQ(text, QStringLiteral("body 1 3\nvary tbReactor 0 200\nvary tbBodyMass\n"
+                                   "require bodyMaxCargo <= 10,5\n"
+                                   "pareto min massTotal max bodyMaxVelocity\n"));
+    const ParsedGoal read = parseGoal(text);
+    ASSERT_FALSE(read.error) << read.error->reason.toStdString();
+    expectSameQuestion(*read.goal, goal);
 }
 
 } // namespace
